The SAT component's tests follow an authorised sale closely, but they leave other promised behaviour unchecked. A handler that answers in place of the device, or leaves the answer empty, has no test of that choice, and neither does the notice that a command is waiting. A cancellation file is only checked for existence, and a damaged cancellation answer is not tried. Log extraction to a stream or file, unlinking receipt and mail, clearing a parsed answer, and the linked folder options also need cases. Please cover these without weakening any present check, so that a regression there is noticed.

The component has two sides that the present checks treat unequally. Where a sale is concerned they compare documents and kept files. Where a cancellation, a log or a linked component is concerned they mostly stop at the first sign of success. After a successful cancellation, the only thing asked of the kept file is `std::filesystem::exists`. An empty file or one with altered bytes would pass, although the cancellation is signed just as the sale is.

So I compare the file with `sat.CFeCanc.XMLOriginal()` and require that text not to be empty, because two empty texts would otherwise compare equal. The existence check stays, since it gives the clearest failure when the name or folder is wrong. I also check that the cancellation's key differs from `chave`, the key of the cancelled sale, which guards against the sale's key being left in that field.

The log test has a similar gap. It extracts the log into a list of lines and then checks that a blank file name is refused. The forms that write to a stream and to a real file are not called there with usable arguments. I run both, check the return code 15000 after each, and check that the text begins with "Log do SAT de teste". I do not compare the three results in full, because the device's log may grow between commands, and a test should not depend on that.

For the links, the receipt test shows that the component forgets a receipt when the receipt is destroyed. It does not show there that `SetExtrato(nullptr)` undoes the link while the receipt still exists. In that case the receipt's own `SAT()` must become null as well, or it would keep pointing at a component that no longer knows it. The new block checks both directions and confirms that nothing was printed.

The mail checks end at the attached XML. I add the subject there, and then link a second mail component inside a scope. When the scope ends, `MAIL()` must be null, and the next `EnviarEmail` must give the message for a missing component. The first mail object's counter must still be 1, which shows that the refused call did not fall back to a component linked earlier.

The largest need concerns the handlers. The component's header says that a non-empty answer from a handler stands for the device's answer and that the driver is then not called. An implementation that called both would go unnoticed if only the parsed fields were checked, and for a sale it would authorise a document that nobody asked for. To detect this I take the document of a real sale and return it from `OnEnviarDadosVenda`. The device's `ncfe` value must then be the same before and after.

With session 101, for example, that handler returns `101|06000|0000|Emitido|||` followed by the document. Splitting at the bars puts the document in field 6, the same field from which I took it. The component must then hold the same XML and key as before, and must keep the file under that key. The handler's first argument is also compared with the sale text generated just before sending, so the test covers what the handler receives as well as what it returns.

The opposite choice needs its own test. When a handler leaves the answer empty, the command must go on to the device. I do this for `ConsultarSAT`, for the status query and for a sale, expecting 8000, 10000 and 6000. The handlers clear the text explicitly, so the case does not depend on what the string holds when it arrives. A counter shows that each handler really ran before the device answered.

`OnAguardandoRespostaChange` is tested by recording `AguardandoResposta()` every time it is called. A normal command must give true and then false. A handler that throws must give the same two values, and its own message must reach the caller. The second case matters most, because a screen that disables its buttons on true would stay disabled if the false never came. A plain query afterwards shows that the component is usable again.

The handler for log lines has a flag with which it claims a line. I read `ArqLOG` after one command with the fixture's handler, which does not claim lines, and require that it is not empty. Then I install a handler that sets the flag and run the command again. The file must be unchanged while the handler has received lines. Without the first step, a file that is never written would satisfy the second.

The refused answers have cases for the sale. Two documents are rejected there, and the final check accepts a missing or an empty `Vendas` folder. I give that condition the name `NadaGuardadoEm`: it is true when the folder does not exist or is empty, which is exactly the negation of the present condition. A shared function builds the answer text, and for code 06000 it gives the same characters as the present concatenation. With that, the cancellation gets its own case: code 07000 with text that is not Base64. It must give the Base64 message and leave nothing in `Cancelamentos`. Once the handler is taken away, the real cancellation must still succeed with 7000, because the device never received the first attempt.

In the answer parser, the loop ends at the interpreted fields. I add the raw text, the list of fields, a read past the end, and `Clear`. A separate test checks the splitting itself: `a||b|` must give four fields, the second and the last of them empty. Losing the last empty field would matter, since the number of fields decides how an answer is read. Dates with a thirteenth month, a thirtieth of February or hour 25 must give the zero date, while blanks around a valid date are accepted. The texts of the battery level and operating state are converted to text and back instead of being spelled out, so the test checks that the pair agrees without fixing a wording that I would have to assume.

For the folders, the new test comes before the existing table of paths. It reads the three default folders, checks that blanks and a final slash or backslash are removed, and checks that an empty value returns to the default. Turning the day on must turn the month on, and turning the month off must turn the day off. As an example, with a path ending in `env` plus a backslash, `PastaEnvio()` must return the path ending in `env`. The handler for the path and the cancellation's file names are covered in the same place, the file names always with a folder passed explicitly, so that the result does not depend on which default the cancellation name would use.

I considered setting up these cases through the device's scenarios. Scenarios live in shared state, whereas a handler belongs to one component and can be removed with a null assignment, so handlers suit these tests better. Splitting the existing tests into smaller ones was another option, but it would move many checks without covering anything new. What still has to be confirmed by running the suite is the exact true and false sequence of the waiting notice, which I infer from the component's interface.

@@ -1,7 +1,8 @@
 // The SAT component against our stand-in device library (tests/support/sat): a sale sent and
 // its authorised CF-e kept, cancellation, end-to-end test, logs, schema validation, receipts and
 // e-mail; the session check and its recovery; answer parsing; the drivers' load rules; no secret
-// in a log line; refused answers; the folders of the kept files.
+// in a log line; refused answers; the handlers that answer for the device or watch a command;
+// the folders of the kept files.
 
 #include <gtest/gtest.h>
 #include "support/CaminhosTeste.h"
@@ -43,6 +44,18 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// True when no file was kept in the folder. A missing folder and an empty one count alike; what
+// matters is that there is no file.
+bool NadaGuardadoEm(const std::string& caminho) {
+    return !std::filesystem::exists(caminho) || std::filesystem::is_empty(caminho);
+}
+
+// A successful answer as a handler gives it, with the document in field 6, where the device puts
+// it. The session must be that of the running command.
+std::string RespostaComDocumento(int sessao, const std::string& codigo, const std::string& documento) {
+    return IntToStr(sessao) + "|" + codigo + "|0000|Emitido|||" + documento;
 }
 
 class SATTeste : public ::testing::Test {
@@ -146,6 +159,12 @@
     EXPECT_EQ(sat.CFeCanc.infCFe.chCanc, "CFe" + chave);
     ASSERT_EQ(sat.CFeCanc.infCFe.ID.size(), 44u);
     EXPECT_TRUE(std::filesystem::exists(pasta.File("Cancelamentos/ADC" + sat.CFeCanc.infCFe.ID + ".xml")));
+    // Kept byte for byte, like the sale. The text must not be empty, or a lost file would compare
+    // equal.
+    EXPECT_FALSE(sat.CFeCanc.XMLOriginal().empty());
+    EXPECT_EQ(Ler(pasta.File("Cancelamentos/ADC" + sat.CFeCanc.infCFe.ID + ".xml")), sat.CFeCanc.XMLOriginal());
+    // The cancellation is a document of its own, with its own key.
+    EXPECT_NE(sat.CFeCanc.infCFe.ID, chave);
     // A second cancellation of the same sale is the device's error, not a failure.
     sat.CancelarUltimaVenda();
     EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 7001);
@@ -162,6 +181,16 @@
     EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 15000);
     ASSERT_FALSE(linhas.empty());
     EXPECT_EQ(linhas[0], "Log do SAT de teste");
+    // The stream and the file get the same log. Only its start is compared, since the device may
+    // add lines between two commands.
+    std::ostringstream fluxo;
+    sat.ExtrairLogs(fluxo);
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 15000);
+    EXPECT_EQ(fluxo.str().rfind("Log do SAT de teste", 0), 0u);
+    const std::string extraido = pasta.File("log-extraido.txt");
+    sat.ExtrairLogs(extraido);
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 15000);
+    EXPECT_EQ(Ler(extraido).rfind("Log do SAT de teste", 0), 0u);
     EXPECT_THROW(
         try { sat.ExtrairLogs(std::string(" ")); } catch (const EDAZaSATErro& e) {
             EXPECT_STREQ(e.what(), "Nome para Arquivo de Log não especificado");
@@ -246,6 +275,15 @@
         EXPECT_EQ(extrato.impressos, (std::vector<std::string>{"extrato " + sat.CFe.infCFe.ID, "resumido", "cancelamento"}));
     }
     EXPECT_EQ(sat.Extrato(), nullptr);  // the receipt went: the link is gone
+    {
+        // Unlinked by hand while the receipt is still there: both sides forget the other.
+        ExtratoGravador extrato;
+        sat.SetExtrato(&extrato);
+        sat.SetExtrato(nullptr);
+        EXPECT_EQ(extrato.SAT(), nullptr);
+        EXPECT_EQ(Erro([&] { sat.ImprimirExtrato(); }), "Nenhum componente \"DAZaSATExtrato\" associado");
+        EXPECT_TRUE(extrato.impressos.empty());
+    }
 
     EmailGravador mail;
     sat.SetMAIL(&mail);
@@ -262,6 +300,16 @@
     ASSERT_EQ(mail.Anexos.size(), 1u);
     EXPECT_EQ(mail.Anexos[0].Nome, "AD" + sat.CFe.infCFe.ID + ".xml");
     EXPECT_EQ(mail.Anexos[0].Conteudo, sat.CFe.XMLOriginal());
+    EXPECT_EQ(mail.Subject, "CF-e");
+    {
+        EmailGravador outro;
+        sat.SetMAIL(&outro);
+        EXPECT_EQ(sat.MAIL(), &outro);
+    }
+    // The second mail component went: the link is empty and does not return to the first one.
+    EXPECT_EQ(sat.MAIL(), nullptr);
+    EXPECT_EQ(Erro([&] { sat.EnviarEmail("a@b.com", "CF-e", &corpo, nullptr, nullptr); }), "Componente DAZaMail não associado");
+    EXPECT_EQ(mail.enviados, 1);
 }
 
 // ---- Sessions ------------------------------------------------------------------------------
@@ -364,7 +412,45 @@
         EXPECT_EQ(r.mensagemRetorno(), c.mensagem);
         EXPECT_EQ(r.codigoSEFAZ(), c.sefaz);
         EXPECT_EQ(r.mensagemSEFAZ(), c.msgSefaz);
-    }
+        // The answer stays readable as it came, whole and by field; past the end a field is empty.
+        EXPECT_EQ(r.RetornoStr(), c.texto);
+        EXPECT_EQ(r.RetornoLst(), CamposRespostaSAT(c.texto));
+        EXPECT_EQ(r.Campo(r.RetornoLst().size()), "");
+        r.Clear();
+        EXPECT_EQ(r.numeroSessao(), 0);
+        EXPECT_EQ(r.codigoDeRetorno(), 0);
+        EXPECT_EQ(r.mensagemRetorno(), "");
+        EXPECT_EQ(r.RetornoStr(), "");
+        EXPECT_EQ(r.Campo(0), "");
+    }
+}
+
+TEST(SATResposta, SeparacaoDosCamposEDataHora) {
+    // The empty field after the last bar counts too: the number of fields decides how an answer
+    // is read.
+    EXPECT_EQ(CamposRespostaSAT("a||b|"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(CamposRespostaSAT("sem barra"), std::vector<std::string>{"sem barra"});
+
+    EXPECT_EQ(DataHoraStatusSAT(" 20240909123000 ").Value, EncodeDateTime(2024, 9, 9, 12, 30, 0).Value);
+    // Month 13, 30 February and hour 25 have the right length but form no date-time.
+    for (const char* texto : {"", "sem data", "20241309120000", "20240230120000", "20240909250000"})
+        EXPECT_TRUE(DataHoraStatusSAT(texto).IsZero()) << texto;
+}
+
+TEST(SATResposta, TextosDoStatusVoltamAoMesmoValor) {
+    bool ok = true;
+    for (const TDAZaSATEstadoOperacao e :
+         {opDESBLOQUEADO, opBLOQUEIO_SEFAZ, opBLOQUEIO_CONTRIBUINTE, opBLOQUEIO_AUTONOMO, opBLOQUEIO_DESATIVACAO})
+        EXPECT_EQ(TDAZaSATStatus::StrToEstadoOperacao(ok, TDAZaSATStatus::EstadoOperacaoToStr(e)), e);
+    for (const TDAZaSATNivelBateria n : {batALTO, batMEDIO, batBAIXO})
+        EXPECT_EQ(TDAZaSATStatus::StrToNivelBateria(ok, TDAZaSATStatus::NivelBateriaToStr(n)), n);
+    // The network state takes any other text as not connected and leaves ok as it came.
+    ok = false;
+    EXPECT_EQ(TDAZaSATStatus::StrToStatusLan(ok, "Conectado"), lanCONECTADO);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(TDAZaSATStatus::StrToStatusLan(ok, "desligado"), lanNAO_CONECTADO);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(SATTeste, StatusDe27E28CamposEEstadoEmDigitosOuTexto) {
@@ -421,14 +507,31 @@
     for (const auto& [documento, mensagem] : casos) {
         sat.OnEnviarDadosVenda = [&](const std::string&, std::string& r) {
             // The return code says success, so the refusal can come only from the document.
-            r = IntToStr(sat.numeroSessao()) + "|06000|0000|Emitido|||" + documento;
+            r = RespostaComDocumento(sat.numeroSessao(), "06000", documento);
         };
         test::MontarCFeAplicacao(sat.CFe);
         EXPECT_EQ(Erro([&] { sat.EnviarDadosVenda(); }), mensagem);
         EXPECT_FALSE(sat.AguardandoResposta());
     }
-    // A missing folder and an empty one both pass; what matters is that no file was kept.
-    EXPECT_FALSE(std::filesystem::exists(pasta.File("Vendas")) && !std::filesystem::is_empty(pasta.File("Vendas")));
+    EXPECT_TRUE(NadaGuardadoEm(pasta.File("Vendas")));
+}
+
+TEST_F(SATTeste, CancelamentoRecusadoNaoGuardaNada) {
+    sat.ConfigArquivos.SalvarCFeCanc = true;
+    sat.Inicializar();
+    Venda();
+    ASSERT_EQ(sat.Resposta.codigoDeRetorno(), 6000) << sat.RespostaComando();
+    sat.OnCancelarUltimaVenda = [&](const std::string&, std::string& r) {
+        r = RespostaComDocumento(sat.numeroSessao(), "07000", "@@@ não é base64");
+    };
+    EXPECT_EQ(Erro([&] { sat.CancelarUltimaVenda(); }), "Resposta do SAT recusada: o documento não está em Base64.");
+    EXPECT_FALSE(sat.AguardandoResposta());
+    EXPECT_TRUE(NadaGuardadoEm(pasta.File("Cancelamentos")));
+    // The device never got that command, so the sale can still be cancelled there.
+    sat.OnCancelarUltimaVenda = nullptr;
+    sat.CancelarUltimaVenda();
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 7000) << sat.RespostaComando();
+    EXPECT_FALSE(NadaGuardadoEm(pasta.File("Cancelamentos")));
 }
 
 TEST_F(SATTeste, MensagemDaSEFAZAoFimDoComando) {
@@ -443,6 +546,93 @@
     sat.ConsultarSAT();
     // The list spans both commands, so it also shows that the handler ran just once.
     EXPECT_EQ(mensagens, (std::vector<std::pair<int, std::string>>{{7, "Aviso da SEFAZ"}}));
+}
+
+// A handler's answer takes the place of the device's: it is read and kept in the same way, and the
+// device does not see the command.
+TEST_F(SATTeste, RespostaDoManipuladorNoLugarDoDispositivo) {
+    sat.Inicializar();
+    Venda();
+    ASSERT_EQ(sat.Resposta.codigoDeRetorno(), 6000) << sat.RespostaComando();
+    // A real authorised document, to be given back by the handler.
+    const std::string documento = sat.Resposta.Campo(6);
+    const std::string autorizado = sat.CFe.XMLOriginal();
+    const std::string chave = sat.CFe.infCFe.ID;
+    const std::string contador = test::NucleoSAT().Estado("ncfe");
+
+    std::string recebido;
+    sat.OnEnviarDadosVenda = [&](const std::string& dados, std::string& r) {
+        recebido = dados;
+        r = RespostaComDocumento(sat.numeroSessao(), "06000", documento);
+    };
+    // Switched on only now, so the file below can come only from the handler's answer.
+    sat.ConfigArquivos.SalvarCFe = true;
+    test::MontarCFeAplicacao(sat.CFe);
+    const std::string enviado = DadosEmUTF8(sat.CFe.GerarXML(true));
+    sat.EnviarDadosVenda();
+    EXPECT_EQ(recebido, enviado);
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 6000);
+    EXPECT_EQ(sat.CFe.XMLOriginal(), autorizado);
+    EXPECT_EQ(sat.CFe.infCFe.ID, chave);
+    EXPECT_EQ(Ler(pasta.File("Vendas/AD" + chave + ".xml")), autorizado);
+    // A sale that had also reached the device would have moved its counter.
+    EXPECT_EQ(test::NucleoSAT().Estado("ncfe"), contador);
+}
+
+TEST_F(SATTeste, ManipuladorSemRespostaDeixaOComandoAoDispositivo) {
+    sat.Inicializar();
+    int chamadas = 0;
+    auto semResposta = [&](std::string& r) {
+        ++chamadas;
+        r.clear();
+    };
+    sat.OnConsultarSAT = semResposta;
+    sat.OnConsultaStatusOperacional = semResposta;
+    sat.OnEnviarDadosVenda = [&](const std::string&, std::string& r) { semResposta(r); };
+    sat.ConsultarSAT();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 8000);
+    sat.ConsultarStatusOperacional();
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 10000);
+    Venda();
+    EXPECT_EQ(chamadas, 3);
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 6000) << sat.RespostaComando();
+    EXPECT_EQ(sat.CFe.ide.nCFe, 1);
+}
+
+TEST_F(SATTeste, EsperaAvisadaNoInicioENoFimDoComando) {
+    sat.Inicializar();
+    const std::vector<bool> inicioEFim{true, false};
+    std::vector<bool> estados;
+    sat.OnAguardandoRespostaChange = [&] { estados.push_back(sat.AguardandoResposta()); };
+    sat.ConsultarSAT();
+    EXPECT_EQ(estados, inicioEFim);
+
+    // A handler that fails ends the command as well, and its own message reaches the caller.
+    estados.clear();
+    sat.OnConsultarSAT = [](std::string&) { throw EDAZaSATErro("falha no manipulador"); };
+    EXPECT_EQ(Erro([&] { sat.ConsultarSAT(); }), "falha no manipulador");
+    EXPECT_EQ(estados, inicioEFim);
+    sat.OnConsultarSAT = nullptr;
+    EXPECT_EQ(Erro([&] { sat.ConsultarSAT(); }), "");
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 8000);
+}
+
+TEST_F(SATTeste, LinhaTratadaPeloManipuladorNaoVaiAoArquivo) {
+    sat.Inicializar();
+    sat.ConsultarSAT();
+    // The fixture's handler claims no line, so the file has them.
+    const std::string antes = Ler(sat.ArqLOG);
+    ASSERT_FALSE(antes.empty());
+    int tratadas = 0;
+    sat.OnGravarLog = [&](const std::string&, bool& tratado) {
+        ++tratadas;
+        tratado = true;
+    };
+    sat.ConsultarSAT();
+    EXPECT_GT(tratadas, 0);
+    EXPECT_EQ(Ler(sat.ArqLOG), antes);
 }
 
 // The device answers in its code page: what is not ASCII is read through it, field by field or
@@ -575,6 +765,39 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+TEST_F(SATTeste, PastasPadraoOpcoesLigadasENomesDoCancelamento) {
+    TDAZaSATConfigArquivos& arquivos = sat.ConfigArquivos;
+    EXPECT_EQ(arquivos.PastaCFeVenda(), pasta.File("Vendas"));
+    EXPECT_EQ(arquivos.PastaCFeCancelamento(), pasta.File("Cancelamentos"));
+    EXPECT_EQ(arquivos.PastaEnvio(), pasta.File("Enviado"));
+    // Blanks around the folder and a slash of either kind at its end are dropped.
+    arquivos.SetPastaCFeCancelamento("  " + pasta.File("canc/") + " ");
+    EXPECT_EQ(arquivos.PastaCFeCancelamento(), pasta.File("canc"));
+    arquivos.SetPastaEnvio(pasta.File("env") + "\\");
+    EXPECT_EQ(arquivos.PastaEnvio(), pasta.File("env"));
+    arquivos.SetPastaEnvio("");
+    EXPECT_EQ(arquivos.PastaEnvio(), pasta.File("Enviado"));
+
+    // A folder by day needs one by month: the day turns the month on, and the month takes the day
+    // with it when it is turned off.
+    arquivos.SetSepararPorDia(true);
+    EXPECT_TRUE(arquivos.SepararPorMes());
+    arquivos.SetSepararPorMes(false);
+    EXPECT_FALSE(arquivos.SepararPorDia());
+
+    sat.OnCalcPath = [&](std::string& caminho, const std::string&, TDateTime) { caminho = pasta.File("escolhida/"); };
+    EXPECT_EQ(arquivos.CalcPath("", "", EncodeDate(2024, 9, 9)), pasta.File("escolhida/"));
+    sat.OnCalcPath = nullptr;
+
+    // The cancellation's file follows the sale's rule under a prefix of its own: a key's digits,
+    // or else the session number.
+    sat.CFeCanc.infCFe.ID = "../../fora";
+    EXPECT_EQ(sat.CalcCFeCancNomeArq(pasta.File("canc"), "", "", ".xml"), pasta.File("canc/ADC000000.xml"));
+    sat.CFeCanc.infCFe.ID = test::kChaveCancelamento;
+    EXPECT_EQ(sat.CalcCFeCancNomeArq(pasta.File("canc"), "", "-teste", ".xml"),
+              pasta.File(std::string("canc/ADC") + test::kChaveCancelamento + "-teste.xml"));
+}
+
 TEST_F(SATTeste, PastasDosArquivosGuardados) {
     struct Caso {
         bool ano, mes, dia, cnpj;
